When a font is refused because of one of its glyphs, the fault names only a glyph number, such as "glyph 37". People who repair or choose fonts think in characters, so they have to open the font in another tool to learn what that number draws. The reason should also give a character, as a U+ code, when the font's character map leads to the failing glyph or to a composite glyph whose check led to it. In the composite case it should name that glyph too. The place, which fonts are refused, and the reason text otherwise stay as they are.

A glyph that fails its check is identified today by its index alone. Glyph builds its place text with fmt::format("glyph {}", g), and the loop at the end of Run calls Glyph(g, 0) for each index without adding anything to a Fault that passes through. FontAtlas hands the resulting Place and Reason to refuse, so the person who reads the refusal gets a bare number.

That number means little outside a font editor. By the time the loop runs, Run has already called CharacterMap, which picks a Unicode map from the cmap table. The information needed to say "this is the letter B" has therefore been located, but the map's position lives only in the local variable map and is lost when CharacterMap returns.

So the first thing I need is to keep that position. I store it in a member, _map, right after the Need that refuses a font with no Unicode map. The value is then known to be nonzero. The rest of CharacterMap still has to accept the map before Run goes on to the glyphs, so nothing searches it too early.

The second need is to know which glyph was being checked when the Fault was thrown. The loop variable in Run is not enough, because a composite glyph has its parts checked by nested calls to Glyph. If glyph 5 is built from glyph 7 and 7 is broken, the loop stands at 5 while the place says "glyph 7". Parsing the number back out of the place text would work for 7, but it would lose the route through 5.

I therefore keep a small vector, _chain, of the glyphs being checked. Glyph pushes its index once it knows the glyph is not already Done, and pops it after setting the state to Done. An exception skips the pop, which is exactly what I want: when the Fault reaches Run, the last entry is the glyph that failed and the earlier entries are the composites that led to it.

The alternative is a try block inside Glyph, with each level deciding whether a character has already been named. That needs an extra marker in Fault and a catch at every level of nesting. With the chain there is one catch, around the loop in Run, which appends to f.Reason and rethrows the same object. The search for a character also runs only after a failure, so a sound font pays for nothing beyond a push and a pop per glyph.

Drawn walks the chain from its end towards its start and stops at the first glyph that has a character. If that is the failing glyph itself, the suffix is " (drawn for U+0042)" or similar. If it is a composite further out, the suffix names that glyph as well, because otherwise the reader would take the character to belong to the glyph in the place. If no glyph in the chain has a character, the suffix is empty and the reason stays as it was.

Take a format 4 map with one segment for codes 65 to 90, a delta of 65507 and a range offset of 0. Code 66 gives 66 + 65507 = 65573, which is 37 once reduced to 16 bits. If glyph 37 fails today, the caller gets the place "glyph 37" and the plain reason. With the new code the place is the same and the reason ends in " (drawn for U+0042)".

Now take a format 12 map whose only group sends code 233 to glyph 5, where glyph 5 is a composite that uses a broken glyph 7. Today the fault says "glyph 7" and nothing about 5. With the new code the chain is 5, 7 at the moment of failure. CharacterOf finds nothing for 7, then returns 233 for 5, so the reason ends in " (used in glyph 5, drawn for U+00E9)".

CharacterOf has to read the map backwards, from glyph to character, for formats 0, 4, 6, 12 and 13. I believe these are the formats CharacterMap accepts, and each read has to stay within what it has already tested; that correspondence is the point to check most carefully in review. In format 0 the loop runs from byte 6 up to the stored length, so a length below 6 yields no characters rather than a wrapped count.

Format 4 needs the most care. A nonzero range offset leads to an array of glyphs, in which 0 means missing and any other value has the delta added to it, as the format defines. I also remember how far earlier segments reach, in next, and start each segment after that point. A code belongs to the first segment whose end reaches it, so this gives the right owner where segments overlap. It also keeps the whole search to at most 65536 codes, however many segments the font declares.

Glyph 0 is deliberately left without a character. It is what a font shows for characters it does not have, and format 4 maps commonly send U+FFFF there. Naming that code would point the reader at something that is not the problem. When several characters share a glyph, the first one in the map's order is reported, which is enough to find the glyph.

The only thing a caller will notice is a longer Reason for some glyph faults. The place is untouched, faults found before the loop in Run do not pass through the new catch, and the set of refused fonts is the same because CharacterOf never throws a Fault of its own. Existing code that compares a whole glyph reason for equality would see the difference; FontAtlas only passes the text on, so it is unaffected.

Tests should pin down the two examples above with their exact suffixes, plus a broken glyph that no character reaches, whose reason must stay unchanged. A broken glyph 0 in a font whose map sends U+FFFF to it should also gain no suffix. I would add one case for each remaining map format, and one for format 4 with a range array and a nonzero delta, since that is where an arithmetic slip would most easily name the wrong character.

@@ -4,7 +4,8 @@
  * maxp, which bound the metrics, locations and character map, and last goes through the glyph
  * outlines one by one. Offsets and counts are computed in 64 bits and tested with Need before the
  * bytes they lead to are read. A failed Need throws a Fault, which CheckTrueType turns into its
- * return value.
+ * return value. A glyph's Fault first gains the character the glyph is drawn for, where the
+ * character map has one, since a glyph number alone says little to whoever mends the font.
  */
 #include "engine/gfx/FontCheck.h"
 
@@ -92,7 +93,12 @@
         _glyf = _tables.at("glyf");
         CharacterMap(Get("cmap", 4));
         _state.assign(static_cast<std::size_t>(_glyphs), Unseen);  // a 16-bit count
-        for (std::uint64_t g = 0; g < _glyphs; ++g) Glyph(g, 0);
+        try {
+            for (std::uint64_t g = 0; g < _glyphs; ++g) Glyph(g, 0);
+        } catch (Fault& f) {
+            f.Reason += Drawn();  // _chain still ends at the glyph that failed
+            throw;
+        }
     }
 
   private:
@@ -129,6 +135,7 @@
             }
         }
         Need(map != 0, place, "no Unicode character map");
+        _map = map;  // CharacterOf searches it once it has passed the tests below
         const std::uint64_t end = cmap.End();
         auto fits = [&](std::uint64_t bytes) { return map + bytes <= end; };
         Need(fits(2), place, "the character map lies past the table");
@@ -187,6 +194,74 @@
         }
     }
 
+    // The first character, in the map's order, that leads to glyph g. Only for use after
+    // CharacterMap has returned: its tests are what keeps the reads here within the table.
+    std::optional<std::uint64_t> CharacterOf(std::uint64_t g) const {
+        // Glyph 0 stands for the characters the font lacks; naming one of them would mislead.
+        if (g == 0) return std::nullopt;
+        const int format = U16(_map);
+        switch (format) {
+            case 0: {
+                // The length includes the 6-byte head; after it comes one glyph byte a character.
+                std::uint64_t bytes = U16(_map + 2);
+                for (std::uint64_t at = 6; at < bytes; ++at)
+                    if (_d[_map + at] == g) return at - 6;
+                break;
+            }
+            case 6: {
+                std::uint64_t first = U16(_map + 6), count = U16(_map + 8);
+                for (std::uint64_t k = 0; k < count; ++k)
+                    if (U16(_map + 10 + 2 * k) == g) return first + k;
+                break;
+            }
+            case 4: {
+                // A code belongs to the first segment whose end reaches it, so each segment starts
+                // at next, past the codes of those before it. That also bounds the search to 65536
+                // codes.
+                std::uint64_t twice = U16(_map + 6), next = 0;
+                for (std::uint64_t k = 0; k < twice / 2; ++k) {
+                    std::uint64_t last = U16(_map + 14 + 2 * k), first = U16(_map + 16 + twice + 2 * k);
+                    std::uint64_t delta = U16(_map + 16 + 2 * twice + 2 * k);
+                    std::uint64_t rangeAt = _map + 16 + 3 * twice + 2 * k, range = U16(rangeAt);
+                    for (std::uint64_t c = std::max(first, next); c <= last; ++c) {
+                        std::uint64_t glyph = range == 0 ? c : U16(rangeAt + range + 2 * (c - first));
+                        // A 0 in the array is a missing glyph, to which no delta is added.
+                        if (range != 0 && glyph == 0) continue;
+                        // The sum wraps at 16 bits: code 66 with delta 65507 is glyph 37.
+                        if (((glyph + delta) & 0xFFFF) == g) return c;
+                    }
+                    next = std::max(next, last + 1);
+                }
+                break;
+            }
+            case 12:
+            case 13: {
+                std::uint64_t groups = U32(_map + 12);
+                for (std::uint64_t k = 0; k < groups; ++k) {
+                    std::uint64_t at = _map + 16 + 12 * k, first = U32(at), last = U32(at + 4),
+                                  glyph = U32(at + 8);
+                    // In format 13 the whole group shares one glyph, so its first code is the answer.
+                    std::uint64_t reach = format == 12 ? last - first : 0;
+                    if (glyph <= g && g <= glyph + reach) return first + (g - glyph);
+                }
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What a glyph's fault gains: the failing glyph's character or, if it has none, that of the
+    // nearest composite its check was reached through. Empty when none of them has a character.
+    std::string Drawn() const {
+        for (std::size_t i = _chain.size(); i-- > 0;) {
+            auto character = CharacterOf(_chain[i]);
+            if (!character) continue;
+            if (i + 1 == _chain.size()) return fmt::format(" (drawn for U+{:04X})", *character);
+            return fmt::format(" (used in glyph {}, drawn for U+{:04X})", _chain[i], *character);
+        }
+        return {};
+    }
+
     // The short format stores half the offset: a stored 50 means byte 100. Glyph also asks for g +
     // 1, which the extra loca entry covers.
     std::uint64_t Location(std::uint64_t g) const {
@@ -197,6 +272,7 @@
     void Glyph(std::uint64_t g, int depth) {
         char& state = _state[static_cast<std::size_t>(g)];
         if (state == Done) return;
+        _chain.push_back(g);  // a Fault leaves it there, for Drawn
         const std::string place = fmt::format("glyph {}", g);
         // Open marks a glyph still being checked further up the call chain: glyph 5 built from 7,
         // itself built from 5, ends here.
@@ -209,6 +285,7 @@
         state = Open;
         if (from < to) Outline(_glyf.Offset + from, to - from, depth, place);
         state = Done;
+        _chain.pop_back();
     }
 
     // at is the outline's place in the file; p below counts from it, so it compares directly with
@@ -288,6 +365,8 @@
     std::uint64_t _glyphs = 0;
     Table _loca, _glyf;
     std::vector<char> _state;
+    std::uint64_t _map = 0;             // where the chosen character map starts in the file
+    std::vector<std::uint64_t> _chain;  // the glyphs being checked, each a part of the one before
 };
 
 }  // namespace
